When `Realign` raises `EIntOverflow` because a coordinate of one child does not fit 32 bits, the layout is left half done: children handled before the failing one have already moved. Right- and bottom-anchored children suffer most, because the previous size is not updated, so every further attempt shifts them again. Please make such a failure leave all of the object's children exactly where they were, so that a layout can be repeated once the offending child is corrected. `EIntOverflow` must still be raised, and layouts that succeed must give the same bounds as today.

`Realign` computes and applies in the same step today. `PlaceVertically` and `PlaceHorizontally` call `SetBounds` on a child as soon as its strip is known, and the anchor loop writes `m_left` and `m_top` at the end of each iteration. All of this arithmetic goes through `CheckedAdd` and `CheckedSub`, so an `EIntOverflow` can leave the function at any child. Whatever was placed before that child stays at its new position, and whatever comes after it keeps its old one.

The anchor loop makes this worse than a mixed picture. An anchored child moves by the difference between `m_width` and `m_previousWidth`, and the previous size is stored only after the whole loop. If a later child raises, the earlier ones have moved but the remembered size still says that they have not. The comment above the loop promises that laying out again at the same size leaves the children where they are, and that every bitmap object lays out again when it draws. After a failure, this promise no longer holds.

Take a parent whose previous width is 100 and whose width is now 150. It has two `saTopRight` children: A at left 80 with width 20, and B at left 2147483600 with width 40. The present loop computes 150 - (100 - 80) = 130 for A and stores it. For B it needs 150 + 2147483500 = 2147483650, which is 3 above the largest 32-bit value, so `CheckedSub` raises. On the next `Realign` A starts from 130 while the previous width is still 100, so it goes to 180, and then to 230 on the one after that.

The edge passes have the same weakness without the accumulation. With the parent's top at 0, a `saTop` child of height 30 gets its strip from 0 to 30 immediately. If the next `saTop` child has height 2147483647, `CheckedAdd(rest.Top, h)` raises on 30 + 2147483647, and the first child has already been resized for a layout that never completes.

I therefore split the work into planning and applying. Each visible child gets a small record, `TPlannedChild`, which holds the object, a target rectangle and a flag saying whether a pass placed it. The record offers `Align`, `Width`, `Height` and a `SetBounds` that only notes the rectangle, so the placing functions keep their arithmetic and only their parameter type changes. Reading the extents from the real child during planning is safe, because a child has a single `Align` and is placed by at most one pass. No pass needs the result of an earlier `SetBounds`; what it needs from earlier passes is carried by `rest`.

The obvious alternative is to save every child's bounds and restore them in a catch block. For the placed children that means calling `SetBounds` again, which lays out their own children and could itself raise during recovery. Another option is to store the previous size before the anchor loop. That stops the repeated shift, but the children behind the failing one would then lose their distance to the edge for good. Planning first needs no recovery at all, and it still uses a single vector per layout.

The two kinds of children must still be applied differently. A placed child goes through the real `SetBounds`, as it does now. An anchored or unaligned child only has `m_left` and `m_top` assigned, and I keep that, because sending it through `SetBounds` would lay out its subtree where this does not happen today. The `Placed` flag carries this distinction, and it also lets the anchor loop skip children that already have a target. For those the loop changes nothing today, since their `Align` is none of the anchored values.

The order of applying matters as well. `SetBounds` on a placed child can probably still raise from the layout of its own children, and the plan for this object cannot foresee that. I therefore run those calls first and move the anchored children afterwards, directly before the previous size is stored. Those last steps are plain assignments, so the anchored positions and the remembered size always change together. A failure deeper in the tree may still leave some placed siblings moved, but repeating the layout gives them the same rectangles instead of accumulating a shift.

The planned `SetBounds` also calls `RectWidth` and `RectHeight` on the rectangle. When strips take more than the parent has, `rest` can become inverted far enough that its extent no longer fits 32 bits, and the real `SetBounds` would probably raise on that only while children are already moving. Checking it during planning brings the failure forward. The unchecked subtraction inside `CenterPass` is a separate matter, and I leave it as it is.

With the new lines, A stays at 80 however often the failing layout is repeated, and the 30-pixel child keeps its old bounds. If B is then put at left 60, the next `Realign` gives 130 for A and 110 for B, whereas today A ends at 180 after a single failure. A test should pin down both failing cases, checking the exception and every child's bounds, repeat the anchored one, and finish with the corrected layout. It should also compare a successful layout that mixes edge, centre, client and anchored children.

@@ -1,4 +1,5 @@
-// Realign: the children placed by their Align in seven passes over the rectangle left free.
+// Realign: the children placed by their Align in seven passes over the rectangle left free. The
+// passes only plan; the children move once all their rectangles are known to fit 32 bits.
 #include "skin/bitmap/checked_math.h"
 #include "skin/objects/skin_object.h"
 
@@ -6,8 +7,26 @@
 
 namespace {
 
+// A visible child as the passes see it: SetBounds only notes the rectangle planned for it.
+struct TPlannedChild {
+    TSeSkinObject* Object;
+    TRect Target;
+    bool Placed; // by a pass; the others keep their size and only move
+
+    TSeAlign Align() const { return Object->Align(); }
+    int32_t Width() const { return Object->Width(); }
+    int32_t Height() const { return Object->Height(); }
+    // Raises EIntOverflow when the width or the height of Rect does not fit 32 bits.
+    void SetBounds(const TRect& rect) {
+        RectWidth(rect);
+        RectHeight(rect);
+        Target = rect;
+        Placed = true;
+    }
+};
+
 // Takes Child's height from the top or the bottom of Rest.
-void PlaceVertically(TSeSkinObject& child, bool fromTop, TRect& rest) {
+void PlaceVertically(TPlannedChild& child, bool fromTop, TRect& rest) {
     const int32_t h = child.Height();
     if (fromTop) {
         const int32_t bottom = CheckedAdd(rest.Top, h);
@@ -21,7 +40,7 @@
 }
 
 // Takes Child's width from the left or the right of Rest.
-void PlaceHorizontally(TSeSkinObject& child, bool fromLeft, TRect& rest) {
+void PlaceHorizontally(TPlannedChild& child, bool fromLeft, TRect& rest) {
     const int32_t w = child.Width();
     if (fromLeft) {
         const int32_t right = CheckedAdd(rest.Left, w);
@@ -34,19 +53,19 @@
     }
 }
 
-void EdgePass(const std::vector<TSeSkinObject*>& children, TSeAlign first, TSeAlign second,
-              TRect& rest, void (*place)(TSeSkinObject&, bool, TRect&)) {
-    for (TSeSkinObject* child : children) {
-        if (child->Align() == first)
-            place(*child, true, rest);
-        else if (child->Align() == second)
-            place(*child, false, rest);
+void EdgePass(std::vector<TPlannedChild>& children, TSeAlign first, TSeAlign second,
+              TRect& rest, void (*place)(TPlannedChild&, bool, TRect&)) {
+    for (TPlannedChild& child : children) {
+        if (child.Align() == first)
+            place(child, true, rest);
+        else if (child.Align() == second)
+            place(child, false, rest);
     }
 }
 
-void CenterPass(const std::vector<TSeSkinObject*>& children, const TRect& rest) {
+void CenterPass(std::vector<TPlannedChild>& children, const TRect& rest) {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        TSeSkinObject& child = **it;
+        TPlannedChild& child = *it;
         if (child.Align() != TSeAlign::saCenter) continue;
         const int32_t left = CheckedAdd(rest.Left, (RectWidth(rest) - child.Width()) / 2);
         const int32_t top = CheckedAdd(rest.Top, (RectHeight(rest) - child.Height()) / 2);
@@ -58,9 +77,9 @@
 } // namespace
 
 void TSeSkinObject::Realign() {
-    std::vector<TSeSkinObject*> children;
+    std::vector<TPlannedChild> children;
     for (TSeSkinObject* child : Children())
-        if (child->m_visible) children.push_back(child);
+        if (child->m_visible) children.push_back({child, {}, false});
 
     TRect rest = BoundsRect();
     EdgePass(children, TSeAlign::saMostTop, TSeAlign::saMostBottom, rest, PlaceVertically);
@@ -68,25 +87,34 @@
     EdgePass(children, TSeAlign::saTop, TSeAlign::saBottom, rest, PlaceVertically);
     EdgePass(children, TSeAlign::saLeft, TSeAlign::saRight, rest, PlaceHorizontally);
     CenterPass(children, rest);
-    for (TSeSkinObject* child : children)
-        if (child->Align() == TSeAlign::saClient) child->SetBounds(rest);
+    for (TPlannedChild& child : children)
+        if (child.Align() == TSeAlign::saClient) child.SetBounds(rest);
 
     // Anchored children keep their distance to the right or bottom edge. The distance is taken
     // from the size the children were last laid out for, so laying out again at the same size
     // (every bitmap object does it when it draws) leaves them where they are.
-    for (TSeSkinObject* child : children) {
-        const TSeAlign align = child->Align();
+    for (TPlannedChild& child : children) {
+        if (child.Placed) continue;
+        const TSeAlign align = child.Align();
         const bool right = align == TSeAlign::saTopRight || align == TSeAlign::saBottomRight;
         const bool bottom = align == TSeAlign::saBottomLeft || align == TSeAlign::saBottomRight;
-        int32_t left = child->m_left;
-        int32_t top = child->m_top;
+        int32_t left = child.Object->m_left;
+        int32_t top = child.Object->m_top;
         if (right) left = CheckedSub(m_width, CheckedSub(m_previousWidth, left));
         if (bottom) top = CheckedSub(m_height, CheckedSub(m_previousHeight, top));
         // The child's right and bottom edges must still fit 32 bits.
-        CheckedAdd(left, child->m_width);
-        CheckedAdd(top, child->m_height);
-        child->m_left = left;
-        child->m_top = top;
+        child.Target = {left, top, CheckedAdd(left, child.Width()),
+                        CheckedAdd(top, child.Height())};
+    }
+
+    // Nothing has moved so far. SetBounds can still raise from a child's own children, so the
+    // anchored children and the remembered size, which belong together, change after it.
+    for (const TPlannedChild& child : children)
+        if (child.Placed) child.Object->SetBounds(child.Target);
+    for (const TPlannedChild& child : children) {
+        if (child.Placed) continue;
+        child.Object->m_left = child.Target.Left;
+        child.Object->m_top = child.Target.Top;
     }
     m_previousWidth = m_width;
     m_previousHeight = m_height;
